The entry strip's tests check the lock pictures and the refused taps on the level map only. On the pre-run screen, every case has both levels cleared, so a strip that ignored its gates there, or showed a stale lock over an open button, would still pass.

Please cover the pre-run screen too. With both levels cleared, no lock may show. With a gate closed, the locks must match the cleared levels, and tapping the locked button must bring up its message, keep the player on the pre-run screen and record no way back. The existing level map checks must stay as strict as they are.

The strip runs in two modes, and its gates are meant to hold in both: a clear of level 1 opens the pet button, and a clear of level 3 opens the role and ride buttons. The level map test compares all three lock pictures with the clears of the current row. The pre-run test checks the mode, the z order and the hidden extras, but it never looks at a lock. Since both levels are cleared there, it never meets a closed gate either.

That gap matters because the two modes do not move the player in the same way. As far as I know, the strip moves on at once in mode 2 and on the next frame in mode 1. A refusal that works on the map therefore says little about mode 1, where a deferred move could still be scheduled next to the message. The lock pictures could also go wrong in one mode alone, for example if a refresh were skipped there.

I could turn the existing pre-run test into a loop over kGates with a branch for the message, as the level map test has. However, that test uses exactly one clear of each level, and I do not want to lose that boundary by swapping in other rows. A separate test for the refused taps keeps it intact and gives the new behaviour its own name when it fails. The rows still come from kGates, so the expected message kinds are not written down a second time.

The lock comparison is now needed in three places, so the three EXPECT_EQ lines from the level map test move into a fixture helper, expectLocks. It takes the two clear counts as plain ints, because Gate is declared after the fixture. The comparisons themselves do not change: the pet lock is expected when level1Clears is 0, and the role and ride locks when level3Clears is 0. A failure is now reported at a line in the helper, but the SCOPED_TRACE of each loop still names the case.

Take the row with 1 clear of level 1, 0 clears of level 3 and Button_Role. Today it runs on the level map only, where it expects RoleRideLocked. With the new test it also runs on the pre-run screen: the pet lock must be hidden, the role and ride locks must show, and the tap must produce a message of kind RoleRideLocked. For 0 and 2 clears with the pet button, the picture is reversed: only the pet lock shows, and the message is PetScreenLocked. In the existing pre-run test, 1 and 1 clears now also mean that none of the three locks may show.

Timing is the edge case that needs care. If the new test checked the views right after the tap, a wrongly deferred move would not have happened yet and the check would pass for the wrong reason. I therefore run two frames first, which is one more than a regular move from this screen should need. Only then does the test require that the hub still holds the same ViewStart node as before the tap. Comparing the pointer also catches a screen that was taken down and built again.

The message has to be looked up on the pre-run screen, not on the strip, because the strip adds its dialogs to its parent. The pre-run screen is that parent here, so the lookup uses TagMessage on the ViewStart node. I leave the dialog's z order unchecked, since I would only be inferring its value for this screen. The test also requires returnScreen to stay 0, because a way back should be recorded only when the player moves on.

Rows that open a view are skipped in the new test, as the pre-run test before it already covers successful moves. The comment above kGates should say which rows each screen uses, so that someone adding a row knows where it will run. Each pass ends with a director reset, as in the neighbouring loops, so no hub or message is carried into the next row. Nothing in the strip itself has to change for this.

@@ -76,6 +76,14 @@
     static bool lockShown(RoPeRiUI* strip, const char* button) {
         engine::Node* lock = engine::ui::UiHelper::findWidgetByName(under(strip, button), "Image_suo");
         return lock && lock->isVisibleInTree();
+    }
+
+    // Compares all three lock pictures with the clears: level 1 governs the pet button, level 3 the
+    // role and ride buttons.
+    static void expectLocks(RoPeRiUI* strip, int level1Clears, int level3Clears) {
+        EXPECT_EQ(lockShown(strip, "Button_Pet"), level1Clears == 0);
+        EXPECT_EQ(lockShown(strip, "Button_Role"), level3Clears == 0);
+        EXPECT_EQ(lockShown(strip, "Button_Ride"), level3Clears == 0);
     }
 
     StartSceneNEW* hub = nullptr;
@@ -143,7 +151,8 @@
 
 // Level 1 opens the pet screen and level 3 opens role and ride, independently of each other. With
 // 0 and 2 clears, ride opens although the pet button is still locked; with 1 and 0 it is the other
-// way round.
+// way round. The level map runs through every row, the pre-run screen through those that show a
+// message.
 constexpr Gate kGates[] = {
     {1, 0, "Button_Pet", ViewPet, 0},
     {1, 0, "Button_Role", 0, NoConnectLayer::RoleRideLocked},
@@ -166,9 +175,7 @@
         profile()->returnScreen = 0;
         RoPeRiUI* strip = onLevelMap();
         ASSERT_NE(strip, nullptr);
-        EXPECT_EQ(lockShown(strip, "Button_Pet"), g.level1Clears == 0);
-        EXPECT_EQ(lockShown(strip, "Button_Role"), g.level3Clears == 0);
-        EXPECT_EQ(lockShown(strip, "Button_Ride"), g.level3Clears == 0);
+        expectLocks(strip, g.level1Clears, g.level3Clears);
         engine::WeakRef<RoPeRiUI> weak(strip);
         // Taken before the tap. When a view opens, the map is gone afterwards, so only the branch
         // with the message uses this pointer.
@@ -207,6 +214,8 @@
         RoPeRiUI* strip = onPrerun();
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->getMode(), 1);
+        // Both levels have one clear, so no lock may be left.
+        expectLocks(strip, g.level1Clears, g.level3Clears);
         EXPECT_EQ(strip->getLocalZOrder(), 2);
         EXPECT_FALSE(strip->getLayout()->getChildByTag(RoPeRiUI::TagExtras)->isVisibleInTree());
         // Anchored in its middle, raised by (H - 425) / 2 on the 480-high window.
@@ -223,6 +232,34 @@
         EXPECT_EQ(profile()->returnScreen, 1);
         frames(2);
         EXPECT_TRUE(weak.expired());
+        engine::Director::instance().reset();
+    }
+}
+
+// The closed gates on the pre-run screen. A move from here waits a frame, so two frames pass after
+// the tap before the views are checked: a move that was only put off would have shown by then.
+TEST_F(RoPeRiUITest, OnThePrerunScreenALockedButtonShowsItsMessageAndTheScreenStays) {
+    for (const Gate& g : kGates) {
+        // The moves that succeed are covered by the test above.
+        if (g.view) continue;
+        SCOPED_TRACE(std::string(g.button) + " level1=" + std::to_string(g.level1Clears) +
+                     " level3=" + std::to_string(g.level3Clears));
+        profile()->setLevelTime(1, g.level1Clears);
+        profile()->setLevelTime(3, g.level3Clears);
+        profile()->returnScreen = 0;
+        RoPeRiUI* strip = onPrerun();
+        ASSERT_NE(strip, nullptr);
+        expectLocks(strip, g.level1Clears, g.level3Clears);
+        engine::Node* prerun = hub->getChildByTag(ViewStart);
+        tap(under(strip, g.button));
+        frames(2);
+        ASSERT_EQ(hub->getChildByTag(ViewStart), prerun);
+        for (int view : {ViewRole, ViewRide, ViewPet}) EXPECT_EQ(hub->getChildByTag(view), nullptr) << view;
+        // The message hangs on the strip's host, here the pre-run screen.
+        auto* message = dynamic_cast<NoConnectLayer*>(prerun->getChildByTag(RoPeRiUI::TagMessage));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->getKind(), g.messageKind);
+        EXPECT_EQ(profile()->returnScreen, 0);
         engine::Director::instance().reset();
     }
 }
